Masks laid on a surface made with SURF_FLAG_INVERTED come out wrong wherever a pixel is only partly covered. On a 1-bit surface, a pixel less than half covered flips, although it should keep what it had. On deeper surfaces the colour is mixed with the wrong old value, so a barely covered pixel can end up looking fully covered. Antialiased glyphs take the same path, so their edges suffer too. Partial coverage on an inverted surface should land between the old pixel and what full coverage writes there. Results on surfaces that are not inverted must stay as they are.

The problem is a mismatch between how pixels are read and how they are written. CoveredValue fetches the old pixel with SURF_PixelGet, which returns the raw stored value. Its result goes to GFX_TargetPoint, and the target's invert field is documented as XORed into every value written. The old pixel therefore enters the calculation in its stored, inverted form, while value and color are in plain form. The write then inverts the result as if all of it had been plain. When invert is zero the two forms are the same, so the mistake has no effect on an ordinary surface.

The 1-bit case shows it most clearly. Take an inverted surface with invert equal to 1, a stored pixel of 0 and a coverage of 50. That coverage is below kHalf, so CoveredValue returns under, which is 0, meaning "leave it alone". GFX_TargetPoint then stores 0 XOR 1, which is 1, and the pixel has flipped. If the old pixel is inverted right after it is read, under becomes 1, the function returns 1, and the write stores 0 again. The pixel keeps its value.

At 4 bits the result is wrong in a different way. Suppose invert is 15, the stored pixel is 15, which stands for white, and black is laid over it with value 15. At coverage 1 the present code computes MixByte(15, 15, 1), which is 15, and the write stores 0. That is exactly what full coverage stores, so an almost untouched pixel turns completely black. With the old value inverted first, under is 0 and MixByte(15, 0, 1) gives 0, so 15 is stored and the pixel stays white. At coverage 128 the mix gives 8 and the write stores 7, which lies between the two ends as it should.

I do the correction where the pixel is read, in a small ValueUnder helper, so that every depth in the switch works with plain values. The 1-bit branch can then still return the old value, because the inversion on reading and the inversion on writing cancel. The grey branch needs no change in its arithmetic. The 8-bit and 16-bit branches turn the old value into a colour, and that is now the colour which the plain value stands for, the same sense in which color is given.

One alternative is to mix in stored form, with value inverted beforehand, and write through SURF_PixelSet. I reject it because GFX_TargetPoint also clips and is probably what records the touched area shown when the target closes. Bypassing it would mean repeating that work here. Mixing in stored form would also need an inverted counterpart of the drawing colour for the depths that mix colours, and an 8-bit index has no natural one. Undoing the inversion once on reading is simpler and holds at all depths.

The width of invert needs care. At 8 bits the old value indexes the table that SURF_PaletteOf returns, so any bits of invert above the pixel's depth would take the index outside its 256 entries. I have not confirmed that the field is already limited to the depth, so I mask it with (1u << depth) - 1. For 8 bits that mask is 255 and for 16 bits it is 0xFFFF. Masking does not affect the write, since GFX_TargetPoint still uses the target's own field.

CoveredValue already takes six parameters, and the inversion would be a seventh, although four of them are the same for a whole mask. I gather the surface, the colour, the pixel value and the masked inversion in a Blend struct that BlendOpen fills once per call. The replacement of GFX_COLOR_CONTEXT by the drawing colour moves there with its reason, so the colour and its pixel value are derived side by side. The parameters left for each pixel are its position and its coverage.

Fully covered pixels still take blend.value without a read, and uncovered pixels are still skipped before CoveredValue is called. On a surface that is not inverted, invert is zero, the XOR does nothing, and each branch computes what it did before. The signatures of GFX_DrawCoverage and GFX_TargetCoverage do not change. The text drawing code calls GFX_TargetCoverage for its glyphs, so it gets the corrected edges without any work of its own.

A test should create inverted surfaces and check stored pixels directly. At 1 bit, coverage 50 must leave both a stored 0 and a stored 1 alone, while coverage 128 and 255 must store the same value. At 4 bits, black over a stored 15 should give 15 at coverage 1, 7 at coverage 128 and 0 at coverage 255. An 8-bit case and a 16-bit case are worth adding, each checking that low coverage stays close to the old colour. The same masks on plain surfaces should keep their present values.

@@ -2,7 +2,9 @@
  * Blends one colour into a surface through an 8-bit mask. GFX_DrawCoverage wraps
  * GFX_TargetCoverage in opening and closing a target; the inner call clips the mask's box once,
  * then mixes the colour with the pixel already there and writes the result back. Since old pixels
- * feed the result, the order in which overlapping masks are laid can matter.
+ * feed the result, the order in which overlapping masks are laid can matter. An inverted surface
+ * stores the inverse of every value, so an old pixel is inverted back before it is mixed, and
+ * GFX_TargetPoint inverts the result on its way out.
  */
 #include "graphics/coverage.h"
 
@@ -12,6 +14,15 @@
 
 constexpr uint32_t kFull = 255;
 constexpr uint32_t kHalf = 128;
+
+// What all pixels of one mask share. Colour and value are plain: GFX_TargetPoint has yet to apply
+// the target's inversion.
+struct Blend {
+  const Surface* surface;
+  uint32_t color;   // 0x00RRGGBB, for the depths that mix colours
+  uint32_t value;   // the same colour as a pixel value
+  uint32_t invert;  // the target's inversion, cut to the bits of one pixel
+};
 
 uint32_t MixByte(uint32_t over, uint32_t under, uint32_t coverage) {
   // Adding half the divisor rounds to nearest: 3 over 0 at coverage 128 gives (384 + 127) / 255 =
@@ -27,23 +38,39 @@
   return mixed;
 }
 
-uint32_t CoveredValue(const Surface* surface, int32_t x, int32_t y, uint32_t color, uint32_t value, uint32_t coverage) {
+Blend BlendOpen(const GfxTarget* target, uint32_t color) {
+  Blend blend;
+  blend.surface = target->surface;
+  // Mixing needs a real colour, so the context marker is replaced by the drawing colour, with
+  // swapping taken into account.
+  blend.color = color != GFX_COLOR_CONTEXT ? color & 0xFFFFFF : DC_DrawColor(target->context);
+  blend.value = GFX_TargetPixel(target, color);
+  // An old 8-bit value indexes the palette, so no bit above the depth may get into it.
+  blend.invert = target->invert & ((1u << target->surface->depth) - 1);
+  return blend;
+}
+
+// The old pixel as a plain value, comparable with blend.value on an inverted surface too.
+uint32_t ValueUnder(const Blend& blend, int32_t x, int32_t y) {
+  return SURF_PixelGet(blend.surface, x, y) ^ blend.invert;
+}
+
+uint32_t CoveredValue(const Blend& blend, int32_t x, int32_t y, uint32_t coverage) {
   // Full coverage takes the ready pixel value and never reads the surface.
-  if (coverage >= kFull) return value;
-  const int16_t depth = surface->depth;
-  const uint32_t under = SURF_PixelGet(surface, x, y);
-  switch (depth) {
+  if (coverage >= kFull) return blend.value;
+  const uint32_t under = ValueUnder(blend, x, y);
+  switch (blend.surface->depth) {
     case 1:
-      return coverage >= kHalf ? value : under;
+      return coverage >= kHalf ? blend.value : under;
     case 2:
     case 4:
-      return MixByte(value, under, coverage);  // grey levels mix as darkness
+      return MixByte(blend.value, under, coverage);  // grey levels mix as darkness
     case 8:
       // Indexes cannot be averaged, so the colour behind the old index is mixed and the result is
       // turned back into an index.
-      return GFX_ColorToPixel(MixColor(color, SURF_PaletteOf(surface)[under], coverage), 8);
+      return GFX_ColorToPixel(MixColor(blend.color, SURF_PaletteOf(blend.surface)[under], coverage), 8);
     default:
-      return GFX_ColorToPixel(MixColor(color, GFX_PixelToColor(under, 16, nullptr), coverage), 16);
+      return GFX_ColorToPixel(MixColor(blend.color, GFX_PixelToColor(under, 16, nullptr), coverage), 16);
   }
 }
 
@@ -52,10 +79,7 @@
 void GFX_TargetCoverage(GfxTarget* target, int16_t x, int16_t y, int32_t width, int32_t height,
                         const uint8_t* coverage, int32_t stride, uint32_t color) {
   Surface* surface = target->surface;
-  const uint32_t value = GFX_TargetPixel(target, color);
-  // Mixing needs a real colour, so the context marker is replaced by the drawing colour, with
-  // swapping taken into account.
-  const uint32_t shownColor = color != GFX_COLOR_CONTEXT ? color & 0xFFFFFF : DC_DrawColor(target->context);
+  const Blend blend = BlendOpen(target, color);
   const int32_t left = SURF_ToPixels(surface, x), top = SURF_ToPixels(surface, y);
   const GfxBox box = GFX_BoxIntersect({left, top, left + width, top + height}, target->clip);
   for (int32_t row = box.top; row < box.bottom; ++row) {
@@ -65,7 +89,7 @@
     for (int32_t column = box.left; column < box.right; ++column) {
       const uint32_t covered = mask[column - left];
       if (covered == 0) continue;
-      GFX_TargetPoint(target, column, row, CoveredValue(surface, column, row, shownColor, value, covered));
+      GFX_TargetPoint(target, column, row, CoveredValue(blend, column, row, covered));
     }
   }
 }
